The BIO that sectionBio returns can only be read forwards once. BIO_reset, BIO_seek, BIO_tell and BIO_eof all return 0 and do nothing, so code holding the BIO cannot read the section again, cannot learn its position, and is told there is more data after the last byte.

Make these four calls work, with positions counted from where the section began. BIO_reset should return 1, and BIO_seek the new position. A seek outside the section should return -1 and leave the position alone. Reading and flushing must behave as they do today.

controlSection answers every control command with one expression: 1 for BIO_CTRL_FLUSH and 0 for everything else. BIO_reset, BIO_seek, BIO_tell and BIO_eof are macros over BIO_ctrl, so all four end up in that 0. The BIO sits on a file that is read by offset, so moving backwards costs nothing, yet the BIO offers no way to do it.

The 0 is also misleading, because it is not always read as "unsupported". BIO_eof returning 0 means that more data is expected, even when readSection has already returned 0 for the end of the section. BIO_tell returning 0 looks like a valid position at the start. BIO_seek to offset 0 returns 0, which is exactly what a successful seek to the start would return, although the next read continues from where it was.

Take a section with at = 100 and end = 350, which is 250 bytes long, and suppose 100 bytes have been read, so that section.at is 200. Today BIO_tell gives 0, and BIO_reset gives 0 and leaves at on 200. With the new controls BIO_tell gives 100, and BIO_reset gives 1 and puts at back on 100, so the next read starts with the section's first byte.

The missing piece of information is the start of the section. FileSection carries at and end, and at doubles as the read position, so the original value is gone after the first read. I could add a field to FileSection, but callers fill in that struct themselves, and they would then have to keep a third value consistent. Instead I let the BIO own a small SectionCursor that holds a reference to the caller's section and the value of at when the BIO is made.

Keeping the reference, rather than copying the section into the cursor, matters for compatibility. readSection still works on the caller's own FileSection, so anyone who looks at section.at while the BIO is in use sees the same thing as before, and a reset or seek shows up there too. The verification makes its BIO with sectionBio(section) and needs no change, because the signature of sectionBio stays as it is.

Since the BIO now owns memory, the method needs a destroy callback. destroySection deletes the cursor and nothing else, so the section remains the caller's. sectionBio allocates the cursor only once the BIO exists and is held by a Bio. If that allocation throws, the Bio frees the BIO, destroySection gets a null data pointer, and deleting null is harmless. BIO_meth_set_destroy joins the existing check on the two other setters, so a failure there still produces a null method.

For return values I follow OpenSSL's general convention rather than the exception it makes for stdio file BIOs. BIO_reset normally returns 1 on success, while BIO_s_file returns 0. BIO_seek returns the resulting position on success and -1 on failure. Because this is a custom source BIO, the general rule is the one a caller would expect, and it also makes a successful reset distinguishable from the old 0.

The bounds of a seek need some care. An offset equal to the section's length is accepted: in the example BIO_seek to 250 returns 250, the next read returns 0, and BIO_eof returns 1. An offset of 251 or a negative one returns -1 and leaves section.at untouched. If a caller passes a section whose end lies before its start, the length counts as 0 instead of wrapping around, so only offset 0 is accepted, and BIO_eof reports 1 straight away.

Positions are held as std::uint64_t but a control returns long. Where long has 32 bits, a large offset would wrap, so tellSection returns -1 for a position that long cannot hold, using std::numeric_limits. The BIO_tell and BIO_seek macros additionally narrow the result to int, which is OpenSSL's own limit. Code that needs a position above INT_MAX can call BIO_ctrl with BIO_C_FILE_TELL and take the long.

BIO_eof compares at with end in the same way as readSection does, so the two agree on where the section stops. It says nothing about the file itself: if the file ends inside the section, BIO_eof stays 0 and the read gives -1, which keeps that case a read error. I leave the remaining commands at 0. BIO_pending in particular reports buffered bytes, and this BIO holds no buffer.

A test should use a section that starts at a non-zero offset, because otherwise file offsets and section positions could be confused unnoticed. It should read the section fully, check that BIO_eof is 1, reset, and compare a second reading with the first. It should also pin BIO_tell after a partial read, seeks to the middle and to the exact end, and refused seeks to -1 and to one past the end, each followed by BIO_tell to show that the position has not moved. Finally, BIO_flush should still return 1.

@@ -1,7 +1,8 @@
 /*
  * Reads a program file by offset through a descriptor opened once, and exposes a byte range of it
- * as an OpenSSL source BIO whose reads go through readAt. The BIO points at a FileSection, which
- * points at the ProgramFile, so both must outlive the BIO.
+ * as an OpenSSL source BIO whose reads go through readAt. The BIO also answers BIO_reset, BIO_seek,
+ * BIO_tell and BIO_eof, with positions counted from where the section began. It owns a cursor that
+ * refers to a FileSection, which points at the ProgramFile, so both of these must outlive the BIO.
  */
 #include "platform/codesign/program_file.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace codesign {
 
@@ -51,8 +53,20 @@
 
 namespace {
 
+// The data of a section BIO: the caller's section, whose `at` is the read position, and the value
+// `at` had when the BIO was made.
+struct SectionCursor {
+    FileSection& section;
+    std::uint64_t begin;
+};
+
+int destroySection(BIO* bio) {
+    delete static_cast<SectionCursor*>(BIO_get_data(bio));
+    return 1;
+}
+
 int readSection(BIO* bio, char* out, int size) {
-    auto& s = *static_cast<FileSection*>(BIO_get_data(bio));
+    auto& s = static_cast<SectionCursor*>(BIO_get_data(bio))->section;
     // Returning 0 at the section's end reports end of data; a file that ends inside the section
     // gives -1 below instead.
     if (size <= 0 || s.at >= s.end) return 0;
@@ -63,8 +77,39 @@
     return static_cast<int>(n);
 }
 
-long controlSection(BIO*, int command, long, void*) {
-    return command == BIO_CTRL_FLUSH ? 1 : 0;
+long tellSection(const SectionCursor& cursor) {
+    const std::uint64_t offset = cursor.section.at - cursor.begin;
+    // A position too large for the control's result is an error rather than a wrapped number.
+    if (offset > static_cast<std::uint64_t>(std::numeric_limits<long>::max())) return -1;
+    return static_cast<long>(offset);
+}
+
+long seekSection(SectionCursor& cursor, long offset) {
+    FileSection& s = cursor.section;
+    const std::uint64_t length = s.end > cursor.begin ? s.end - cursor.begin : 0;
+    // The end itself is a valid position; a refused seek leaves the position as it was.
+    if (offset < 0 || static_cast<std::uint64_t>(offset) > length) return -1;
+    s.at = cursor.begin + static_cast<std::uint64_t>(offset);
+    return offset;
+}
+
+long controlSection(BIO* bio, int command, long number, void*) {
+    auto& cursor = *static_cast<SectionCursor*>(BIO_get_data(bio));
+    switch (command) {
+        case BIO_CTRL_FLUSH:
+            return 1;
+        case BIO_CTRL_RESET:
+            cursor.section.at = cursor.begin;
+            return 1;
+        case BIO_CTRL_EOF:
+            return cursor.section.at >= cursor.section.end ? 1 : 0;
+        case BIO_C_FILE_TELL:
+            return tellSection(cursor);
+        case BIO_C_FILE_SEEK:
+            return seekSection(cursor, number);
+        default:
+            return 0;
+    }
 }
 
 const BIO_METHOD* sectionMethod() {
@@ -73,7 +118,8 @@
     static BIO_METHOD* const method = [] {
         BIO_METHOD* m = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "file section");
         if (m &&
-            (BIO_meth_set_read(m, readSection) != 1 || BIO_meth_set_ctrl(m, controlSection) != 1)) {
+            (BIO_meth_set_read(m, readSection) != 1 || BIO_meth_set_ctrl(m, controlSection) != 1 ||
+             BIO_meth_set_destroy(m, destroySection) != 1)) {
             BIO_meth_free(m);
             m = nullptr;
         }
@@ -88,8 +134,8 @@
     const BIO_METHOD* method = sectionMethod();
     Bio bio(method ? BIO_new(method) : nullptr);
     if (bio) {
-        // The BIO only points at the section and never frees it.
-        BIO_set_data(bio.get(), &section);
+        // destroySection frees the cursor with the BIO; the section stays the caller's.
+        BIO_set_data(bio.get(), new SectionCursor{section, section.at});
         BIO_set_init(bio.get(), 1);
     }
     return bio;
